Extend the RefPtr tests to cover the ways a share changes hands that they leave out today. Move assignment, assignment of nullptr and direct calls to swap are untested, and so are objects that themselves hold a RefPtr to another object. The last case matters most, because an assignment can then destroy the very object that holds its source. The tests should pin down the use counts and the exact number of deletions in these cases, and the threaded test should replace shares by move as well. Existing checks must stay, and RefPtr itself should not change.

The opening comment of these tests says that copying and assigning add a share, moving transfers one, and reset and destruction release one. RefPtr offers more than that. It has a public swap, a separate move assignment operator and an implicit conversion from nullptr, which makes assignment of nullptr legal. None of these gets a direct check today, so a regression in any of them could go unnoticed.

The implementation is sound as far as I can tell from the header. Both assignment operators build a temporary from the source, swap it with the target, and let the temporary's destructor release the old share. The two reset overloads work the same way. That order of steps carries guarantees that someone could lose by "simplifying" an operator, and the tests are the right place to hold on to them.

The first guarantee is self-assignment. The present test assigns `assigned` from `alias`, which is a reference to the same pointer, and expects a count of 3. That goes through the copy operator only. The move operator fails differently: a version that released its target and then took over the source's members would leave the pointer empty.

With the present operator, `assigned = std::move(alias)` moves the share into the temporary, which empties `assigned`, and the swap then puts the share back. The count stays at 3 and `assigned` still equals `first`. The careless version would give a count of 2 and an empty `assigned`, so I check both the count and the equality right after the existing self-assignment. Going through `alias` also avoids a compiler warning about an obvious self-move.

The replacement test ends after `b.reset` with `destroyed` at 1, `a` as the sole owner of object 2 and `b` holding object 3. That is a convenient state for move assignment onto a pointer that already owns something. Moving `b` into `a` has to delete object 2 at once, so `destroyed` becomes 2, `a` points at what `b` pointed at with a count of 1, and `b` is empty with a count of 0.

The value 2 for `destroyed` is a deliberate choice. A move assignment that merely swapped its two operands would be a plausible alternative, but it would leave object 2 alive inside `b` and `destroyed` at 1. RefPtr does not behave that way today, and code that relies on prompt release would notice the difference. After that, `a = nullptr` brings `destroyed` to 3 and leaves `a` empty.

For swap I prefer a separate test, since the point is that nothing is released. Object 1 has one share in `a`, and object 2 has two shares, in `b` and `extra`. Unequal counts matter here: with one share each, an error that exchanged the object pointers but not the count blocks would still show the right counts. After `a.swap(b)`, `a` must report value 2 with count 2, and `b` value 1 with count 1.

The same test then swaps `b` with an empty pointer. `b` ends up empty with a count of 0, the formerly empty pointer holds object 1, and `destroyed` is still 0. It also gives me a natural place to use `operator!=` between two pointers that own different objects.

The test for empty pointers copies each one and resets the copy. I extend that loop so that the empty copy is also moved into another empty pointer and then swapped with it. There is no count block in any of these steps, so both sides must keep reporting a count of 0. This is cheap, and it runs for each way of making an empty pointer that the loop visits.

The most valuable case is an object that owns a RefPtr. For a linked structure, `head = head->next()` is the usual way to drop the first element. The source of that assignment lives inside the object that the assignment destroys. If the operator released the old object before reading the source, it would read freed memory. Because the temporary takes its share first, the present operators handle it correctly.

To express this I need a small helper class derived from Counted that holds a RefPtr to its own type and returns it by reference. Returning a copy would defeat the purpose, because the source would then no longer sit inside the dying object. Deriving from Counted reuses its destruction counter and its value, so no second counting scheme is needed.

Take a chain with values 1, 2 and 3, where a separate pointer `tail` also holds the third link. After the copy assignment, `destroyed` is 1, and `head` has value 2 with a count of 1, because the share inside the first link went away with it. After the move assignment, `destroyed` is 2, `head` equals `tail`, and the count of the third link is back at 2. A faulty operator might still happen to produce these numbers from freed memory, so a sanitizer build makes this test sharper, but wrong counts are caught either way.

A second chain test covers the cascade. Resetting the head of a three-link chain while another pointer holds the middle link may delete only the first link, so `destroyed` is 1. Releasing that middle link afterwards must take the last one with it, which brings `destroyed` to 3. This exercises a release that runs inside another release, which a flat object never does. I keep the chain at three links, since the nested deletion is recursive and a very long chain would test the stack rather than the counting.

In the threaded test, each thread fills `held` with copies and clears it at 16, so its own `share` never changes while the loop runs. I add a step in which the thread makes a fresh copy and moves it into `share`, which releases the previous share. The thread owns at least one share throughout, so the existing checks that the value is right and that `destroyed` is 0 must still hold. Each thread touches only its own RefPtr objects, which is the use the header allows. Finally, the opening comment has to mention swap and the linked objects, and its claim that the last test does "all this" has to be narrowed to copying, moving and releasing.

@@ -1,10 +1,11 @@
 /*
  * Tests RefPtr, a pointer whose copies share one use count. Copying and assigning add a share,
- * moving transfers one, and reset and destruction release one. The object is deleted when the last
- * share goes. Counted records each destruction in an atomic counter owned by the test, so
- * deletions are counted exactly. DerivedCounted adds a second counter to show that deleting
- * through a base pointer reaches the derived destructor. The last test does all this from several
- * threads at once.
+ * moving transfers one, swap exchanges the shares of two pointers, and reset and destruction
+ * release one. The object is deleted when the last share goes. Counted records each destruction in
+ * an atomic counter owned by the test, so deletions are counted exactly. DerivedCounted adds a
+ * second counter to show that deleting through a base pointer reaches the derived destructor. Link
+ * owns a share of another Link, so deleting one object can release the next. The last test copies,
+ * moves and releases shares from several threads at once.
  */
 #include "util/ref_ptr.h"
 
@@ -43,6 +44,18 @@
   std::atomic<int>* m_pDerivedDestroyed;
 };
 
+// A counted object that owns a share of the next one, like a node of a singly linked list.
+class Link : public Counted {
+ public:
+  Link(std::atomic<int>* destroyed, int value, RefPtr<Link> next)
+      : Counted(destroyed, value), m_pNext(std::move(next)) {}
+  // By reference, so a test can assign from the share that lives inside the object.
+  RefPtr<Link>& next() { return m_pNext; }
+
+ private:
+  RefPtr<Link> m_pNext;
+};
+
 TEST(RefPtr, CopiesShareOneCountAndTheLastReleaseDeletesOnce) {
   std::atomic<int> destroyed{0};
   RefPtr<Counted> first(new Counted(&destroyed, 7));
@@ -67,6 +80,10 @@
     // share.
     assigned = alias;  // self-assignment keeps the share
     EXPECT_EQ(first.use_count(), 3);
+    // Moving a pointer into itself must keep the share too, not leave the pointer empty.
+    assigned = std::move(alias);
+    EXPECT_EQ(first.use_count(), 3);
+    EXPECT_TRUE(assigned == first);
   }
   EXPECT_EQ(first.use_count(), 1);
   EXPECT_EQ(destroyed.load(), 0);
@@ -92,6 +109,41 @@
   EXPECT_EQ(destroyed.load(), 1);
   EXPECT_EQ(a.use_count(), 1);
   EXPECT_EQ(b->value(), 3);
+  // Moving b into a deletes object 2, whose only share a held, and hands object 3 over to a.
+  const Counted* third = b.get();
+  a = std::move(b);
+  EXPECT_EQ(destroyed.load(), 2);
+  EXPECT_EQ(a.get(), third);
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_FALSE(b);  // NOLINT(bugprone-use-after-move): moved-from is empty
+  EXPECT_EQ(b.use_count(), 0);
+  // Assigning nullptr releases the share, as reset does.
+  a = nullptr;
+  EXPECT_EQ(destroyed.load(), 3);
+  EXPECT_FALSE(a);
+}
+
+TEST(RefPtr, SwapExchangesSharesWithoutReleasingAny) {
+  std::atomic<int> destroyed{0};
+  RefPtr<Counted> a(new Counted(&destroyed, 1));
+  RefPtr<Counted> b(new Counted(&destroyed, 2));
+  RefPtr<Counted> extra = b;
+  // Each count travels with its object: two shares for object 2, one for object 1.
+  a.swap(b);
+  EXPECT_EQ(a->value(), 2);
+  EXPECT_EQ(a.use_count(), 2);
+  EXPECT_EQ(b->value(), 1);
+  EXPECT_EQ(b.use_count(), 1);
+  EXPECT_TRUE(a == extra);
+  EXPECT_TRUE(b != extra);
+
+  // Swapping with an empty pointer hands the share over and leaves b empty.
+  RefPtr<Counted> spare;
+  b.swap(spare);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(b.use_count(), 0);
+  EXPECT_EQ(spare->value(), 1);
+  EXPECT_EQ(destroyed.load(), 0);
 }
 
 TEST(RefPtr, EmptyPointersOwnNothing) {
@@ -105,6 +157,12 @@
     EXPECT_TRUE(empty == nullptr);
     RefPtr<Counted> copy = empty;
     EXPECT_EQ(copy.use_count(), 0);
+    // Moving and swapping between empty pointers leaves both empty.
+    RefPtr<Counted> other;
+    other = std::move(copy);
+    other.swap(copy);
+    EXPECT_EQ(other.use_count(), 0);
+    EXPECT_EQ(copy.use_count(), 0);
     copy.reset();
   }
 }
@@ -115,6 +173,36 @@
   { RefPtr<Counted> base(new DerivedCounted(&destroyed, &derivedDestroyed)); }
   EXPECT_EQ(destroyed.load(), 1);
   EXPECT_EQ(derivedDestroyed.load(), 1);
+}
+
+// The source of each assignment lives inside the object that the assignment deletes, so its share
+// must be taken before the old object is released.
+TEST(RefPtr, AssigningFromInsideTheReleasedObjectKeepsTheNextOne) {
+  std::atomic<int> destroyed{0};
+  RefPtr<Link> tail(new Link(&destroyed, 3, nullptr));
+  RefPtr<Link> head(new Link(&destroyed, 1, RefPtr<Link>(new Link(&destroyed, 2, tail))));
+  head = head->next();
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(head->value(), 2);
+  EXPECT_EQ(head.use_count(), 1);
+  head = std::move(head->next());
+  EXPECT_EQ(destroyed.load(), 2);
+  EXPECT_TRUE(head == tail);
+  EXPECT_EQ(tail.use_count(), 2);
+}
+
+TEST(RefPtr, ReleasingALinkReleasesTheLinksOnlyItHolds) {
+  std::atomic<int> destroyed{0};
+  RefPtr<Link> last(new Link(&destroyed, 3, nullptr));
+  RefPtr<Link> middle(new Link(&destroyed, 2, std::move(last)));
+  RefPtr<Link> head(new Link(&destroyed, 1, middle));
+  // middle still holds the second link, so only the first one dies.
+  head.reset();
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(middle.use_count(), 1);
+  // The second link holds the only share of the third, so both go together.
+  middle.reset();
+  EXPECT_EQ(destroyed.load(), 3);
 }
 
 // Several threads copy and release shares of one object while the original
@@ -141,6 +229,9 @@
           // decrements race with the other threads.
           held.push_back(share);
           if (held.size() == 16) held.clear();
+          // Moving a fresh copy into share releases the share it held before.
+          RefPtr<Counted> fresh = share;
+          share = std::move(fresh);
         }
         EXPECT_EQ(share->value(), round);
         EXPECT_EQ(destroyed.load(), 0);
